The ad simulation profile tests repeat their plumbing. Both tests that parse a profile declare an error object and spell out the same failure message. The override test resolves the same network and format pair up to three times to read one field each time. The broken-file test shares one error string between two reads and has to clear it in between. This hides the expected values, which are what a reader comes for. Please tidy these tests so that each states mainly its inputs and expectations. Every existing check must stay, with the same expected values, and a refused profile must still report its path and message.

The tests are correct today, but a good part of their text is not about ad settings. Where a profile is parsed, the test declares an `AdProfileError`, passes it to `AdSimulationProfile::parse`, and then streams `path` and `message` into an `ASSERT_TRUE`. The override test does this with a variable called `error`, and the shipped-file test does it with one called `e`, because `error` is already the name of a string there. The two blocks say the same thing and can drift apart.

The override test has a second kind of repetition. It calls `p->behaviour("admob", "banner")` three times to compare `loadSeconds`, `fill` and `revenue`, and it calls `behaviour` twice each for the admob rewarded pair and the applovin interstitial pair. A reader has to compare the string arguments to see that three lines concern one resolved result. In the unreadable-file test the cause is different: one `std::string error` serves two reads, so `error.clear()` is needed to keep the first text from being mistaken for the second.

I will put the parsing step into a small helper, `parseOrReport`, in the anonymous namespace. It returns the optional profile and reports a refusal itself. A fatal `ASSERT_` macro can't be used there, because those macros need a function that returns `void`. The helper therefore uses `ADD_FAILURE()`, and the test keeps a plain `ASSERT_TRUE(p)` so that it stops before it dereferences an empty optional. I considered a fixture class, but the tests share no state, so a fixture would only add structure around two free functions.

A refused profile then produces two failures instead of one. The first comes from the helper and carries the path and message, for example `ads.fill` followed by its text. The second comes from the `ASSERT_TRUE(p)` and gives the line in the test that asked for the profile. I accept this, because together they hold what the single failure holds now, and they appear only when something is already broken.

For the repeated lookups, I will keep each resolved result in a local: `admobBanner`, `admobRewarded` and `applovinInterstitial`. `behaviour` is a const member that returns its result by value, so reading three fields from one copy checks the same thing as three separate calls. Take the admob banner: the scenario sets `loadSeconds` to 0.25, and the test compares `p->behaviour("admob", "banner").loadSeconds` with 0.25. With the local it compares `admobBanner.loadSeconds` with 0.25, and 0.5 for `fill` and 0.001 for `revenue` stay as they are. The applovin rewarded pair is read once, so it stays inline.

For files that must be refused, a second helper, `servicesFileError`, takes a path, expects `readServicesFile` to fail, and returns the error text. For `/nonexistent/services.json` the present lines expect an empty result and then search the shared string for "cannot read". The new line searches the returned text for the same words, while the expectation of an empty result moves into the helper. Each call starts with its own empty string, so the text from the first read cannot leak into the check for "not a JSON object", and the `clear()` is no longer needed.

One edge case deserves a check: a file that is wrongly accepted. The `EXPECT_FALSE` in the helper then fails, and since its line number is the same for both callers, I stream the path into it. The returned string would probably be empty in that case, so the search for the expected words would fail as well, as it would today. The expectation is non-fatal, so the test still goes on to remove its temporary file.

No new test case is needed, since the behaviour being checked does not change. What has to hold is that every comparison survives with its value, including the text "default for a format not listed" on the last revenue check. The comment about booleans also has to stay directly above the `skip` check, because it says "here for skip and below for fill".

@@ -16,6 +16,22 @@
 
 using json = nlohmann::json;
 
+// Parses `ads` with an optional scenario laid over it. A refusal is reported here with its path and
+// message; the result is then empty, so the test still has to ASSERT on it.
+std::optional<AdSimulationProfile> parseOrReport(const json& ads, const json* scenario) {
+  AdProfileError error;
+  auto p = AdSimulationProfile::parse(ads, scenario, error);
+  if (!p) ADD_FAILURE() << error.path << " " << error.message;
+  return p;
+}
+
+// The error text of a services file that must be refused.
+std::string servicesFileError(const std::string& path) {
+  std::string error;
+  EXPECT_FALSE(AdSimulationProfile::readServicesFile(path, error)) << path;
+  return error;
+}
+
 // The scenario replaces the file's plain loadSeconds of 1 with 0.25, which admob banners get. It
 // does not beat a more specific member: admob rewarded keeps 2 from "formats", and applovin
 // rewarded gets 3 from its own network's formats.
@@ -26,19 +42,21 @@
     "networks": {"applovin": {"fill": true, "formats": {"rewarded": {"loadSeconds": 3}}}}
   })");
   json scenario = json::parse(R"({"loadSeconds": 0.25, "networks": {"admob": {"skip": true}}})");
-  AdProfileError error;
-  auto p = AdSimulationProfile::parse(file, &scenario, error);
-  ASSERT_TRUE(p) << error.path << " " << error.message;
-  EXPECT_DOUBLE_EQ(p->behaviour("admob", "banner").loadSeconds, 0.25);
-  EXPECT_DOUBLE_EQ(p->behaviour("admob", "banner").fill, 0.5);
-  EXPECT_DOUBLE_EQ(p->behaviour("admob", "banner").revenue, 0.001);
-  EXPECT_DOUBLE_EQ(p->behaviour("admob", "rewarded").loadSeconds, 2);
+  auto p = parseOrReport(file, &scenario);
+  ASSERT_TRUE(p);
+  const auto admobBanner = p->behaviour("admob", "banner");
+  EXPECT_DOUBLE_EQ(admobBanner.loadSeconds, 0.25);
+  EXPECT_DOUBLE_EQ(admobBanner.fill, 0.5);
+  EXPECT_DOUBLE_EQ(admobBanner.revenue, 0.001);
+  const auto admobRewarded = p->behaviour("admob", "rewarded");
+  EXPECT_DOUBLE_EQ(admobRewarded.loadSeconds, 2);
   // Booleans are accepted where a share is expected: true reads back as 1, here for skip and below
   // for fill.
-  EXPECT_DOUBLE_EQ(p->behaviour("admob", "rewarded").skip, 1);
+  EXPECT_DOUBLE_EQ(admobRewarded.skip, 1);
   EXPECT_DOUBLE_EQ(p->behaviour("applovin", "rewarded").loadSeconds, 3);
-  EXPECT_DOUBLE_EQ(p->behaviour("applovin", "interstitial").fill, 1);
-  EXPECT_DOUBLE_EQ(p->behaviour("applovin", "interstitial").revenue, 0.001) << "default for a format not listed";
+  const auto applovinInterstitial = p->behaviour("applovin", "interstitial");
+  EXPECT_DOUBLE_EQ(applovinInterstitial.fill, 1);
+  EXPECT_DOUBLE_EQ(applovinInterstitial.revenue, 0.001) << "default for a format not listed";
 }
 
 // The path runs from "ads" through the nested members to the bad one. Unknown names such as "fil"
@@ -77,25 +95,20 @@
   std::string error;
   auto ads = AdSimulationProfile::readServicesFile(std::string(RR_ASSETS_DIR) + "/services.json", error);
   ASSERT_TRUE(ads) << error;
-  AdProfileError e;
-  auto p = AdSimulationProfile::parse(*ads, nullptr, e);
-  ASSERT_TRUE(p) << e.path << " " << e.message;
+  auto p = parseOrReport(*ads, nullptr);
+  ASSERT_TRUE(p);
   // Simulated sources carry names of our own, not those of real ad companies.
   EXPECT_EQ(p->adSources("applovin"), (std::vector<std::string>{"Lantern Bidding", "Kestrel Exchange", "Marlow Media"}));
   EXPECT_EQ(p->adSources("admob"), (std::vector<std::string>{"Kestrel Exchange"}));
 }
 
 TEST(AdSimulationProfile, AnUnreadableOrBrokenFileIsAnErrorNotACrash) {
-  std::string error;
-  EXPECT_FALSE(AdSimulationProfile::readServicesFile("/nonexistent/services.json", error));
-  EXPECT_NE(error.find("cannot read"), std::string::npos);
+  EXPECT_NE(servicesFileError("/nonexistent/services.json").find("cannot read"), std::string::npos);
   auto path = std::filesystem::temp_directory_path() / "rr_bad_services.json";
   // The JSON is cut off in the middle of a value. The temporary stream closes at the end of this
   // statement, so the text is on disk before it is read back.
   std::ofstream(path) << "{\"ads\": {\"fill\": ";
-  error.clear();
-  EXPECT_FALSE(AdSimulationProfile::readServicesFile(path.string(), error));
-  EXPECT_NE(error.find("not a JSON object"), std::string::npos);
+  EXPECT_NE(servicesFileError(path.string()).find("not a JSON object"), std::string::npos);
   std::filesystem::remove(path);
 }
 
